When a test meets a dialog it queued no answer for, the failure often says only which kind of question came up. The save dialogs name just the proposed file name, and the font size, code range, font, format mismatch and code page questions give no details at all. Finding out what the editor asked means adding code to the test or using a debugger. Make these failures state what the question was asked with, in readable form, so that the test report alone is enough. The recorded questions, the refusals returned and the present opening words of each message should stay.

ScriptedPlatform answers the editor's questions from queues that a test fills beforehand. When a queue is empty, the method calls ADD_FAILURE and returns a refusal. That message is what a person reads first when a test breaks, and for seven of the questions it leaves out half or more of what the editor passed in.

The two save dialogs stream only presetName. SaveFile drops filter from its message, and SaveFileChoice drops both the filters and chosen. ChooseFontSize, ChooseCodeRange, ChooseFont, ConfirmFormatMismatch and AskImportCodePage stream a fixed sentence with no values in it. ConfirmFormatMismatch goes furthest, because its two int parameters do not even have names and its comment says the size is ignored.

Most of this data is recorded just before the queue is checked, for example in rangeRequests or importPageQuestions, so a test can inspect it. But someone has to write that inspection after the failure, and run the test again. For the format mismatch even that does not work, because only the counter mismatchQuestions is kept. The information is at hand when the failure is raised, so the message is the right place for it.

Take a save dialog with the preset name a.sam and the filter .sam|*.sam. Today the failure reads "unexpected save dialog a.sam". With the new text it reads "unexpected save dialog a.sam with filter .sam|*.sam", which tells a set save from some other save that proposes a similar name.

The font size question gains more. If the editor offers strikes of 16 pixels in an 8 by 16 cell and 24 pixels in a 12 by 24 cell, the present failure is just "unexpected font size question". The new one continues with ", sizes offered: 16 (8x16), 24 (12x24)". That is also the form the platform interface describes for the real dialog, so the reader sees what a user would see, and can pick the number to queue.

I keep the opening words of each message exactly as they are and only append to them. A test that checks for a failure by substring then still matches, and anyone searching the sources for a familiar sentence still finds it. It costs a slightly odd double space when presetName is empty, which I accept in preference to changing the existing wording.

For the save dialog with several filters, each filter is printed behind its index in brackets, followed by the index in force at the start. The queued answer is a SaveChoice, which names its filter by index, so printing the numbers spares the reader from counting. I use brackets and not a colon because the filters themselves already contain bars, semicolons and asterisks.

Both lists share one small joining function. It returns "none" for an empty vector. Otherwise a message could end in "sizes offered: " and look cut short, when the real finding is that the editor asked with nothing to offer. That would probably be a bug in the editor, so it deserves a plain word.

ChosenFont has the most fields, so it gets a function of its own built on std::ostringstream. The interface states that pixelSize wins over pointSize when it is greater than zero, so I print only the size in force, with px or pt after it. Printing both would invite the reader to trust the wrong one. The face is put in quotes, which makes an empty face visible. A default ChosenFont with the face Arial therefore comes out as 'Arial' 8 pt, charset 204, colour 0x000000.

The colour is written in six hexadecimal digits, matching the 0xRRGGBB form its declaration gives. std::hex stays in force on a stream, so the colour has to come after the decimal charset. I note that in a comment, because a later field added at the end would otherwise be printed in hexadecimal without anyone noticing. The stream is local to the function, so nothing leaks into the failure message itself.

One alternative is to give CodeRange, StrikeCell and ChosenFont stream operators. Those types belong to the core and exist without any window or test, and output meant for test failures does not belong in them. Functions in an unnamed namespace beside the methods keep the wording where it is used. For the code pages I need nothing new, since CodePageName already returns the name used in set files and on the command line, such as cp866.

Another alternative is to fold the repeated check, failure and pop into one template. It would shorten the methods, but it does not by itself tell the reader anything more, and the descriptions would still have to be written. I leave the control flow alone, so the order of recording, checking and answering cannot shift by accident. The descriptions are also built only inside the empty-queue branch, so an expected question does no extra formatting.

Two comments need attention. The one in ConfirmFormatMismatch says the file's size is ignored, which stops being true once fileX and fileY are streamed, so it now says that the size goes only into the failure text. I do not start recording the size, because that would need a new member in the class declaration, and the message already covers the need. The opening comment also gains a sentence on what the failure text is for, so that whoever adds the next question follows the same habit.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, asking each question on a ScriptedPlatform with empty queues. The useful cases are a range of 32..126 out of 256 glyphs, an empty strike list giving "none", a font with pixelSize set so that the point size does not appear, and two filters with the second one in force. It should also check that the refusal is still nullopt, false or ImportPage::Cancel as before.

@@ -2,11 +2,75 @@
  * Stands in for the user's dialogs: each question is recorded, then answered from the front of its
  * own queue, so answers must be queued before the editor call that asks. Recording comes first, so
  * a test can also inspect a question it did not expect. ADD_FAILURE marks the test as failed
- * without stopping it, which is why each method goes on to return a refusal.
+ * without stopping it, which is why each method goes on to return a refusal. The failure text names
+ * what the question was asked with, so the test report alone shows what the editor wanted.
  */
 #include "scripted_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The parts on one line; "none" for an empty list, so that the message does not look cut short.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Each filter behind its index, because a queued SaveChoice names its filter by index.
+std::string FilterList(const std::vector<std::string>& filters) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    parts.push_back("[" + std::to_string(i) + "] " + filters[i]);
+  }
+  return Joined(parts);
+}
+
+// Columns by rows, as "8x16".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Each size with its cell, in the form the dialog shows: "16 (8x16)".
+std::string StrikeList(const std::vector<StrikeCell>& strikes) {
+  std::vector<std::string> parts;
+  for (const StrikeCell& strike : strikes) {
+    const std::string cell = SizeText(strike.width, strike.height);
+    parts.push_back(std::to_string(strike.pixels) + " (" + cell + ")");
+  }
+  return Joined(parts);
+}
+
+// The font a dialog starts from. A pixel size above 0 wins over the point size, so only the size
+// in force is written.
+std::string FontText(const ChosenFont& font) {
+  std::ostringstream text;
+  text << "'" << font.face << "' ";
+  if (font.pixelSize > 0) {
+    text << font.pixelSize << " px";
+  } else {
+    text << font.pointSize << " pt";
+  }
+  if (font.bold) text << " bold";
+  if (font.italic) text << " italic";
+  if (font.underline) text << " underlined";
+  if (font.strikeOut) text << " struck out";
+  text << ", charset " << font.charset;
+  // The colour comes last, because std::hex stays in force for every number after it.
+  text << ", colour 0x" << std::hex << std::setfill('0') << std::setw(6) << font.colour;
+  return text.str();
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedPlatform::OpenFile(const std::string& filter) {
   openFilters.push_back(filter);
@@ -25,7 +89,7 @@
                                                       const std::string& presetName) {
   saveRequests.push_back({filter, presetName});
   if (saveAnswers.empty()) {
-    ADD_FAILURE() << "unexpected save dialog " << presetName;
+    ADD_FAILURE() << "unexpected save dialog " << presetName << " with filter " << filter;
     return std::nullopt;
   }
   auto answer = saveAnswers.front();
@@ -39,7 +103,8 @@
   // the order of the parameters.
   saveChoiceRequests.push_back({filters, presetName, chosen});
   if (saveChoiceAnswers.empty()) {
-    ADD_FAILURE() << "unexpected save dialog with choices " << presetName;
+    ADD_FAILURE() << "unexpected save dialog with choices " << presetName << "; filters "
+                  << FilterList(filters) << "; starts at " << chosen;
     return std::nullopt;
   }
   auto answer = saveChoiceAnswers.front();
@@ -55,7 +120,7 @@
   fontSizeRequests.push_back(pixelSizes);
   fontSizeCells.push_back(strikes);
   if (fontSizeAnswers.empty()) {
-    ADD_FAILURE() << "unexpected font size question";
+    ADD_FAILURE() << "unexpected font size question, sizes offered: " << StrikeList(strikes);
     return std::nullopt;
   }
   auto answer = fontSizeAnswers.front();
@@ -67,7 +132,8 @@
                                                            int glyphCount) {
   rangeRequests.push_back({proposed, glyphCount});
   if (rangeAnswers.empty()) {
-    ADD_FAILURE() << "unexpected code range question";
+    ADD_FAILURE() << "unexpected code range question, proposed " << proposed.first << ".."
+                  << proposed.last << " of " << glyphCount << " glyphs";
     return std::nullopt;
   }
   auto answer = rangeAnswers.front();
@@ -78,7 +144,7 @@
 std::optional<ChosenFont> ScriptedPlatform::ChooseFont(const ChosenFont& initial) {
   fontRequests.push_back(initial);
   if (fontAnswers.empty()) {
-    ADD_FAILURE() << "unexpected font dialog";
+    ADD_FAILURE() << "unexpected font dialog, starting from " << FontText(initial);
     return std::nullopt;
   }
   auto answer = fontAnswers.front();
@@ -86,11 +152,11 @@
   return answer;
 }
 
-bool ScriptedPlatform::ConfirmFormatMismatch(int, int) {
-  // Only the number of questions is kept; the file's size passed in is ignored.
+bool ScriptedPlatform::ConfirmFormatMismatch(int fileX, int fileY) {
+  // Only the number of questions is kept; the file's size goes into the failure text alone.
   ++mismatchQuestions;
   if (mismatchAnswers.empty()) {
-    ADD_FAILURE() << "unexpected format question";
+    ADD_FAILURE() << "unexpected format question, the file is " << SizeText(fileX, fileY);
     return false;
   }
   bool answer = mismatchAnswers.front();
@@ -114,7 +180,8 @@
 Platform::ImportPage ScriptedPlatform::AskImportCodePage(CodePage fontPage, CodePage setPage) {
   importPageQuestions.push_back({fontPage, setPage});
   if (importPageAnswers.empty()) {
-    ADD_FAILURE() << "unexpected code page question";
+    ADD_FAILURE() << "unexpected code page question, the font is in " << CodePageName(fontPage)
+                  << ", the set in " << CodePageName(setPage);
     // Cancel is an answer of its own here, as the return type has no empty state like the optional
     // ones above.
     return ImportPage::Cancel;
